When a category tree reloads the children of its selected node, every branch below that node collapses. After saving one category, a user who had several levels open has to find and open each of them again. Reloading should leave the tree as the user had it. Nodes below the selected one that were open and had children should be open again afterwards, at any depth, with freshly read children. This applies to partner categories and to the other coded categories. Closed nodes stay closed, categories that have gone are skipped, and expanding without a reload behaves as before.

expandSelected does the work for both expand functions. With a null sender it treats the call as a reload: it detaches and deletes every child of the current item, asks load for the children of one code, adds them and expands the item. This refreshes exactly one level. Anything the user had opened further down is deleted with the old items, and the new items start closed and without children.

This matters because the reload follows ordinary editing. The partner category window calls ExpandPartnerCategory with a null sender from its afterSave handler, so each saved category costs the user the open branches below the selected node. Take a selected node with code "*", whose children are "01" and "02", where "01" is open and shows "0101". Today a reload calls load once, with "*", and ends with "01" and "02" both closed and childless. "0101" is back only after the user selects "01" again.

The open state has to be remembered by something that survives the deletion. Item pointers do not, and captions are a poor key because a save may change them. The code kept under CategoryTreeRoles::Data is what load already takes, so a set of codes is enough both to recognise a node after the reload and to fetch its children. A category that is renamed but keeps its code is therefore still recognised.

The codes must be collected before takeChildren runs. A QTreeWidgetItem answers isExpanded through the tree it belongs to, so a detached item always reports that it is closed. collectOpenCodes walks down from the selected item and records a child only when it is expanded and has children. A closed child is skipped together with its whole branch, because nothing below it was on screen. An expanded child without children is skipped too, since expandSelected expands even a node that turned out to be empty, and reopening such a node would only cost a query.

Another way would be to update the old items in place by comparing them with the rows just read. That would keep the expansion for free, but it needs insertion, removal, reordering and caption updates at every level, and the deeper levels would still show old data unless they were queried as well. Deleting and loading again is what the function already does, so I keep that and add only the memory of what was open.

reopenNodes then goes through the new children and, for each remembered code, loads that node's children, expands it and continues below it. In the example, load runs with "*" and then with "01". The tree ends with "01" open and showing "0101" as read now, while "02" stays closed. The caller's parentCode still applies only to the selected node, because it stands in for that node's own code. Nodes further down always use their own codes, and the same load callable keeps the caller's other conditions, such as onlyEnabled, in force at each level.

Each code is taken out of the set when its node is reopened. This has two uses. The walk stops as soon as the set is empty, so an ordinary expand, which collects nothing, makes no further load call. It also guarantees an end if bad data makes a category its own descendant: when "05" is remembered and load("05") returns "05" again, the inner node no longer finds its code in the set and stays closed. A code that no longer turns up simply remains in the set and has no effect, and a category moved below another open node is reopened in its new place.

The price is one extra query for each branch that is reopened, which is limited by what the user had opened. I reopen only after the selected item has its new children and is expanded. If a deeper load throws, the exception still reaches the caller, but the refreshed first level is already in place. Each reopened node also makes the tree signal an expansion, so I should check that no window's handler for that signal moves the selection.

Adding a list of nodes below an item would now happen in three places: fillTree, expandSelected and the reopening. I put that loop into addChildNodes so that all three build children the same way. fillTree still adds the same nodes in the same order, and its action nodes still go to the top level.

A test should open two levels below the selected node, reload with a null sender, and check that both levels are open and that a row added in the meantime appears at the deeper one. It should also pin down that a closed sibling stays closed and childless, that an open category deleted before the reload causes no trouble, and that a call with a sender leaves existing children untouched.

@@ -2,8 +2,9 @@
  * Puts the results of the shared list routines into widgets: page buttons, search boxes and
  * category trees. The tree builders turn node data into items through nodeItem and fillTree, which
  * leaves the root selected. The expand functions then work on the selected item and load its
- * children on demand, so a tree must be built before it is expanded. Each public function fetches
- * its data through a routine declared elsewhere and leaves the widget work to a shared helper.
+ * children on demand, so a tree must be built before it is expanded. A reload of those children
+ * also opens the nodes below them again that the user had open. Each public function fetches its
+ * data through a routine declared elsewhere and leaves the widget work to a shared helper.
  */
 #include "shell/ui/BLL_1Windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -29,12 +31,16 @@
     return item;
 }
 
+void addChildNodes(QTreeWidgetItem* item, const QList<CategoryNode>& nodes) {
+    for (const CategoryNode& n : nodes)
+        item->addChild(nodeItem(n));
+}
+
 void fillTree(QTreeWidget* tree, const CategoryTreeData& data) {
     tree->clear();
     QTreeWidgetItem* root = nodeItem(data.root);
     tree->addTopLevelItem(root);
-    for (const CategoryNode& n : data.children)
-        root->addChild(nodeItem(n));
+    addChildNodes(root, data.children);
     // Action nodes stand beside the root at the top level, not below it.
     for (const CategoryNode& n : data.actions)
         tree->addTopLevelItem(nodeItem(n));
@@ -42,25 +48,58 @@
     tree->setCurrentItem(root);
 }
 
+// Collects the codes of the open nodes below item, at any depth. A closed node is left out with
+// everything below it, and so is a node without children, which has nothing to show again.
+void collectOpenCodes(const QTreeWidgetItem* item, QSet<QString>& codes) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0 || !child->isExpanded())
+            continue;
+        codes.insert(child->data(0, CategoryTreeRoles::Data).toString());
+        collectOpenCodes(child, codes);
+    }
+}
+
+// Loads and opens the nodes below item whose codes were collected; codes that no longer occur
+// are passed over.
+template <typename Load>
+void reopenNodes(QTreeWidgetItem* item, QSet<QString>& codes, const Load& load) {
+    for (int i = 0; i < item->childCount() && !codes.isEmpty(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString code = child->data(0, CategoryTreeRoles::Data).toString();
+        // Each code is used once, so the walk ends even if a category is its own descendant.
+        if (!codes.remove(code))
+            continue;
+        addChildNodes(child, load(code));
+        child->setExpanded(true);
+        reopenNodes(child, codes, load);
+    }
+}
+
 // Adds children to the selected node (after removing them when reloading); load gets the
-// parent code: the caller's, else the node's own.
+// parent code: the caller's, else the node's own. A reload then opens the nodes below again
+// that were open, each loaded by its own code.
 template <typename Load>
 void expandSelected(QObject* sender, QTreeWidget* tree, const QString& parentCode, Load load) {
     QTreeWidgetItem* item = tree->currentItem();
     if (!item)
         return;
-    // takeChildren only detaches the items, so they must be deleted here. The node is then empty
-    // and passes the childCount test below, which makes the reload happen.
-    if (!sender)
+    QSet<QString> openCodes;
+    if (!sender) {
+        // Items know whether they are open only while they are in the tree, so this comes first.
+        collectOpenCodes(item, openCodes);
+        // takeChildren only detaches the items, so they must be deleted here. The node is then
+        // empty and passes the childCount test below, which makes the reload happen.
         qDeleteAll(item->takeChildren());
+    }
     const QString code =
         parentCode.isEmpty() ? item->data(0, CategoryTreeRoles::Data).toString() : parentCode;
     // Children already present are kept without another query; a node that had none is asked for
     // again on each call.
     if (item->childCount() == 0)
-        for (const CategoryNode& n : load(code))
-            item->addChild(nodeItem(n));
+        addChildNodes(item, load(code));
     item->setExpanded(true);
+    reopenNodes(item, openCodes, load);
 }
 
 void fillCombo(QComboBox* combo, const QStringList& items) {
